HOST_FileSaveNumbered treats a directory it cannot list as one that holds no copies, so it can reuse the number of an earlier copy and overwrite the data that copy was kept for. If the directory cannot be opened for listing, or reading it breaks off with an error, the save should fail with HOST_FILE_WRITE_ERROR, and HOST_FileError should give the directory and the host's reason.

HOST_FileSaveNumbered picks the new number from the copies it finds: next is 1 when numbers is empty, and otherwise one above the highest entry. That is only right if the scan sees the whole directory. At present, when opendir returns null the block is skipped and numbers stays empty, exactly as if there were no copies. The loop has the same weakness, because readdir returns null both at the end and on an error, and the loop simply stops in either case.

Take the path "disk" and the suffix ".bad" in a directory that already holds disk.1.bad and disk.2.bad. If the process has write and search permission on that directory but no read permission, opendir fails with EACCES, next becomes 1 and copy becomes "disk.1.bad". The write that follows probably goes through a rename, as the header describes for HOST_FileSave, so the older copy would be replaced without any sign of it. If the listing opens but breaks off after disk.1.bad, next is 2 and disk.2.bad is the one at risk. With the new code both cases return HOST_FILE_WRITE_ERROR before a number is chosen. A complete listing still gives 3, and an empty but readable directory still gives 1.

To tell the end from an error, errno has to be zero before each readdir call, because readdir leaves errno alone at the end. Clearing it once before the loop would be weaker, since the string work in the loop body might set it. A small NextEntry helper clears it and calls readdir, so the loop body can stay as it is. After the loop I copy errno before closedir can change it, and I close the directory before returning the failure.

I considered probing for a free name when the listing fails. That would avoid the overwrite, but the function would still not know the highest number or which old copies to prune, so the numbering order and the keep limit would both be lost. Refusing is clearer, and HOST_FILE_WRITE_ERROR already means that the file could not be written. The storage code keeps damaged data through this function with ".bad" and prints HOST_FileError in places, so a message such as "dir: Permission denied" is useful there.

Two consequences are visible to callers. A directory that cannot be listed now refuses a numbered save even if it holds no copies, because the function cannot know that. For a missing directory, the message now names the directory itself. I still have to check that no caller uses *name after a failure, since it is probably assigned only once copy is built. A test should place a copy numbered 1 in a directory without read permission, expect HOST_FILE_WRITE_ERROR with the directory in the error text, and then confirm that the copy's content is unchanged. It has to be skipped for root, who can list the directory anyway. A readdir error is hard to provoke portably, so I would leave that branch to review.

@@ -179,6 +179,17 @@
     return SaveLike(target, data, size, replacing ? &old : nullptr);
 }
 
+namespace {
+
+// The next entry of an open directory. Null means the end when errno is 0, and otherwise a
+// failure with its reason in errno; readdir by itself does not clear errno at the end.
+const dirent* NextEntry(DIR* d) {
+    errno = 0;
+    return readdir(d);
+}
+
+} // namespace
+
 int HOST_FileSaveNumbered(const char* path, const char* suffix, const void* data, std::size_t size,
                           unsigned keep, std::string* name) {
     if (!path || !suffix)
@@ -191,10 +202,12 @@
     const std::string prefix = base + ".";
     const std::string tail = suffix;
 
-    // The numbers of the copies present: "<base>.<digits><suffix>".
+    // The numbers of the copies present: "<base>.<digits><suffix>". The new number is chosen
+    // above all of them, so an incomplete list could yield the number of an existing copy:
+    // when the directory cannot be listed to its end, nothing is saved.
     std::vector<unsigned long> numbers;
     if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* entry = readdir(d)) {
+        while (const dirent* entry = NextEntry(d)) {
             const std::string n = entry->d_name;
             if (n.size() <= prefix.size() + tail.size() ||
                 n.compare(0, prefix.size(), prefix) != 0 ||
@@ -206,7 +219,12 @@
                 continue;
             numbers.push_back(std::strtoul(digits.c_str(), nullptr, 10));
         }
+        const int error = errno; // of the last NextEntry, before closedir can change it
         closedir(d);
+        if (error != 0)
+            return Fail(HOST_FILE_WRITE_ERROR, dir, std::strerror(error));
+    } else {
+        return FailErrno(HOST_FILE_WRITE_ERROR, dir);
     }
     std::sort(numbers.begin(), numbers.end());
     const unsigned long next = numbers.empty() ? 1 : numbers.back() + 1;
